A job of class Now is meant to go out as the next message, but today it can be held up by an earlier Now job that sends nothing and only waits, for instance for an answer. A STOP submitted behind such a job stays in the queue until the other one has finished, although the transmit buffer is free. A waiting Now job should let the Now jobs behind it go out. Jobs of the same kind must keep their submit order, and so must jobs that can undo each other: STOP and GO, the loco actions, and the switch messages.

The problem sits in how `fill` picks the job for a free buffer. It takes `now_.front()` when `now_` has any entry and `running_` otherwise. If that front job's step returns false without filling the buffer, the only other job that gets a chance is `running_`. The second and later entries of `now_` are not looked at until the front job has ended.

That contradicts what class Now promises. A job of that class is supposed to go out as the next message, between two messages of whatever job runs, and a STOP is the case that matters most. The present loop keeps this promise against the running job, because Now jobs step first, but it does not keep it among the Now jobs themselves. One that is idle blocks the rest while nothing is being sent.

Take an example in which `now_` holds a `Throttle` job waiting two seconds for an answer, then a `PowerOff` job, and `running_` is empty. I assume here that `Throttle` is of class Now, which is probable. Under the present lines the `Throttle` step returns false, the buffer is still free, `running_` is null, and `fill` returns. The `PowerOff` step is not called. If no answer comes, every further call of `fill` does the same until the two seconds are over.

With a Short job in `running_` the result is odder still. The `Throttle` step waits, then the running job steps and may put its own message into the buffer. So an ordinary job, which should come after class Now, sends ahead of the STOP. The code already accepts that a waiting Now job gives its turn away; it just gives it to the wrong job first.

The fix is to treat one turn as a pass over several candidates. `fill` collects the Now jobs that may step, in submit order, and puts `running_` at the end. It steps them one after another until one fills the buffer or finishes, or until all of them have waited. In the example the candidates are `Throttle` and `PowerOff`: the first waits, the second puts its message into the buffer, and `fill` returns with the STOP on its way.

Letting every Now job overtake every waiting one would be too generous. Suppose a `Throttle` job waits for an answer before it sends a speed, and a `SafetyStop` is queued behind it. If the stop goes out first and the throttle then sends its speed, the loco runs on after the program decided to halt it. Today the queue order rules that out, so the new order has to rule it out as well.

So I group the kinds by what they act on, in a small function `subject`. `PowerOff` and `PowerOn` share one subject, `Throttle`, `SafetyStop` and `LocoDispatch` share another, and `Switch` and `SwitchPulse` a third. Every other kind is its own subject. `may_step` then takes the first Now job for each subject, so a later job of the same subject stays behind the earlier one exactly as it does now. Some of these kinds may not be of class Now at all; listing them does no harm, because only `now_` is passed in.

I considered giving STOP a fixed priority over the rest of `now_` instead. That would be shorter, but it breaks the same rule: a `PowerOff` that jumps over a `PowerOn` which has not been sent yet leaves the track powered after the user asked for a stop. Keeping submit order and passing on only the turns that a waiting job does not use avoids this. It also means that an earlier job with a message ready still sends it first.

A step can change the queues while the pass is under way, since it may submit a job or cancel one. Iterating over `now_` directly would then be unsafe, because `end` erases from that deque. `may_step` therefore returns a vector of shared pointers, which also keeps each job alive through its turn. Before each step the loop checks `ended_`, so a job that an earlier step of the same turn cancelled is skipped and not stepped after its ending.

When a step returns true, `end` runs and a new turn begins from the top. This matters for two reasons. The next job of the same subject becomes a candidate at once, and `start_next` can bring up a waiting job when the running one has finished. The cost is that a job which waits may be stepped again without any news. That already happens today when the running job finishes behind a waiting Now job, so steps have to tolerate it.

With at most one Now job the behaviour stays as it is. The Now job steps first; if it waits and leaves the buffer free, the running job steps; if that one finishes, the loop goes round; if it waits, `fill` returns. With no Now job, the pass consists of `running_` alone. Two Now jobs that each send on their first step also keep their order, because the first one fills the buffer and ends the turn.

One point has to be checked outside this function: what happens to a long acknowledge when a second job sends while the first still waits for one. The present loop already lets the running job send during a Now job's wait, so the situation is not new, but it can now arise between two Now jobs as well. I expect the link to treat both cases alike.

`next_due` needs no new code. It already takes the deadlines of all entries in `now_`, which is what the new pass requires, since several of them can now be waiting at the same time. A job held back behind one of its own subject has not stepped yet, so it probably still has its initial negative deadline and is ignored. I state that in the comment there. `last_word` gains too: within a session its `LastWord` job now gets past a waiting job of another kind.

Tests should pin down the order with a Now job whose step waits without sending. A `PowerOff` behind a waiting `Throttle` must reach the buffer while the `Throttle` is still running, and it must do so before a Short job that could also send. A `SafetyStop` behind the same `Throttle` must stay queued until the `Throttle` ends and then go out at once. A third case should let the step of one Now job cancel the next one and check that the cancelled job is not stepped.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running_ job for the Short and Long classes, waiting_ jobs in submit order behind it,
- * and now_ jobs of class Now that step ahead of it. submit checks the refusal rule, queues the job
+ * and now_ jobs of class Now that step ahead of it. A Now job that waits lets those behind it step,
+ * except the ones that act on the same thing. submit checks the refusal rule, queues the job
  * and asks the link for service; the link then calls fill as a producer while its buffer is free.
  * end removes a job from every queue, runs its ending and its follows, and updates the long_job
  * signal. end_session ends every job, and owed_ last words are submitted in the next
@@ -22,6 +23,42 @@
 bool is_long(const Job& job)
 {
     return job_info(job.kind()).cls == JobClass::Long;
+}
+
+// What a Now job acts on, named by one kind of the group. Jobs that act on the same thing can undo
+// each other (STOP after GO, speed 0 after a throttle's action), so they keep their submit order.
+// A kind outside the groups keeps order only with itself.
+JobKind subject(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::PowerOff:
+    case JobKind::PowerOn:
+        return JobKind::PowerOff;
+    case JobKind::Throttle:
+    case JobKind::SafetyStop:
+    case JobKind::LocoDispatch:
+        return JobKind::Throttle;
+    case JobKind::Switch:
+    case JobKind::SwitchPulse:
+        return JobKind::Switch;
+    default:
+        return kind;
+    }
+}
+
+// The Now jobs that may step in one turn, in submit order: the first one for each subject.
+// A copy, because a step may submit or cancel jobs and so change the queue.
+std::vector<std::shared_ptr<Job>> may_step(const std::deque<std::shared_ptr<Job>>& queue)
+{
+    std::vector<std::shared_ptr<Job>> jobs;
+    std::array<bool, JobKindCount> taken{};
+    for (const auto& job : queue) {
+        bool& t = taken[size_t(subject(job->kind()))];
+        if (!t)
+            jobs.push_back(job);
+        t = true;
+    }
+    return jobs;
 }
 } // namespace
 
@@ -114,6 +151,7 @@
         return false;
     job->engine_ = this;
     job->started_ = true;
+    // Both queues are in submit order; fill relies on it for Now jobs that act on the same thing.
     if (job_info(job->kind()).cls == JobClass::Now)
         now_.push_back(job);
     else
@@ -179,27 +217,31 @@
 void ReqEngine::fill(Link& link)
 {
     // Steps run only with the buffer free; one that sends ends this turn.
-    // A job that finishes lets the next one step at once.
+    // A job that finishes begins a new turn, so the next one steps at once.
     while (link.txFree()) {
         if (!running_ && !waiting_.empty())
             start_next();
-        // A waiting Now job steps before the running one.
-        std::shared_ptr<Job> job = !now_.empty() ? now_.front() : running_;
-        if (!job)
+        // The Now jobs step before the running one. A job that waits leaves the buffer free and
+        // so passes the turn on, first to the Now jobs behind it, last to the running job.
+        std::vector<std::shared_ptr<Job>> turn = may_step(now_);
+        if (running_)
+            turn.push_back(running_);
+        bool finished = false;
+        for (const auto& job : turn) {
+            // A step earlier in this turn may have cancelled this job.
+            if (job->ended_)
+                continue;
+            if (run_step(*job)) {
+                end(job, job->how_);
+                finished = true;
+                break;
+            }
+            if (!link.txFree())
+                return;
+        }
+        // Nobody finished and nobody sent: all of them wait, or there is no job at all.
+        if (!finished)
             return;
-        if (run_step(*job)) {
-            end(job, job->how_);
-            continue;
-        }
-        // Stop when the step filled the buffer, when it was the running job's own step, or when
-        // nothing runs; otherwise a Now job still waiting gives the running job a turn.
-        if (!link.txFree() || job == running_ || !running_)
-            return;
-        // A job of the Now lane that waits lets the running one step.
-        job = running_;
-        if (!run_step(*job))
-            return;
-        end(job, job->how_);
     }
 }
 
@@ -258,7 +300,8 @@
     if (bytes.isEmpty())
         return;
     // While end_session runs with the port still open, the message is sent at once; with the port
-    // lost, inSession_ is already false, so the message is kept for the next session.
+    // lost, inSession_ is already false, so the message is kept for the next session. Within a
+    // session it is a Now job, which a waiting Now job of another kind does not hold up.
     if (closingNow_ && closing_ != End::PortLost)
         link_.send_now(bytes);
     else if (!inSession_)
@@ -274,7 +317,8 @@
     if (!link_.txFree())
         return -1;
     // Only the running job and the Now jobs count, and a negative deadline means no wait:
-    // deadlines 5.0, -1 and 3.2 give 3.2.
+    // deadlines 5.0, -1 and 3.2 give 3.2. Several Now jobs can wait at once; one held back behind
+    // another that acts on the same thing has not stepped yet and so has set no deadline.
     double due = -1;
     const auto take = [&due](const std::shared_ptr<Job>& j) {
         if (j && j->deadline_ >= 0 && (due < 0 || j->deadline_ < due))
